The rules for reading a SANE option's word list or string list are written out twice in this file: once in the lookups by name, `wordList` and `stringList`, and once in the code that describes an option for the full listing. A correction to one copy can easily miss the other, and the profile code and the options page would then disagree about the same device. We want one place that decides whether a descriptor carries a usable list and that copies its entries. Results must stay the same for callers, including how empty and null lists are reported.

Two paths turn a list constraint into a vector. `wordList` and `stringList` check the constraint type and the pointer, then copy the entries. The branches in `describe` that fill `option.words` and `option.strings` make the same checks with the conditions inverted and run the same loops. The convention that `word_list[0]` is a count with the entries following from index 1 is therefore spelled out in both paths, and so is the convention that a string list ends at a null pointer.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. The profile code asks for `wordList(SANE_NAME_BIT_DEPTH)` and `stringList(SANE_NAME_SCAN_SOURCE)`, while the source walks `options()`, which is probably built from `describe`. If someone changed the handling of entries in one copy only, these two consumers would see different choices for one option.

The obvious shape is a helper that returns a vector, but that loses something `describe` needs. An option with a word list of zero entries keeps `SANE_CONSTRAINT_WORD_LIST` today, whereas an option whose list pointer is null is reported as `SANE_CONSTRAINT_NONE`. Both cases would come back as an empty vector. So I let `wordEntries` and `stringEntries` append to a vector supplied by the caller and return whether the descriptor carries such a list at all. The lookups by name can ignore that answer, and `describe` uses it to choose the constraint it reports.

I also considered having `describe` call `wordList` and `stringList` by name. That does not fit, because `describe` already holds the descriptor, and a lookup by name would have to find it again. `wordList` also applies `numericType`, which is probably narrower than the `numbers` flag in `describe`, since the listing has to cover array options as well. For that reason `wordEntries` leaves the check for a numeric type to its caller: `wordList` keeps `numericType`, and `describe` keeps `numbers`. `stringEntries` can check `SANE_TYPE_STRING` itself, because both of its callers require exactly that.

Take a FIXED option whose word list is {2, 4915200, 9830400}. The present loops start at index 1 and stop after index 2, so both paths produce 75 and 150, because `toDouble` unscales each word by 65536. Under the new lines, the single loop in `wordEntries` visits the same two entries in the same order and gives 75 and 150 to both callers. With the list {0}, the loop body does not run, `wordList` returns an empty vector, and `wordEntries` still returns true, so `describe` leaves the constraint type as a word list, just as it does now.

The fallback in `describe` needs the most care. At present it is reached when none of the three branches matches. In the new form the range branch still comes first, and the fallback is reached when `wordEntries` does not apply or returns false and `stringEntries` returns false too. For example, a string option with a null `string_list` fails both tests and is reported as `SANE_CONSTRAINT_NONE`, as today. A string list on an INT option also ends there, because `stringEntries` rejects the type. When a word list has been accepted, the `&&` stops before `stringEntries` is evaluated, so only one of the two vectors is filled.

The helpers append without clearing, which is safe here. `wordList` and `stringList` pass vectors they have just created, and `describe` passes members of an option that it is still building. Both helpers write nothing before they return false, so a rejected list leaves the vector as it was. The strings are still copied into `std::string` objects, so a result from `stringList` does not depend on the device's descriptors afterwards. That remark moves to `stringEntries`, where the copying now takes place.

A test should pin down that the two paths agree: for one word-list option with a single value, `wordList` and the matching entry of `options()` should give the same numbers in the same order, and a string-list option should do likewise. The empty word list and the null list deserve separate cases, because the difference in their reported constraint type is the detail that a later simplification is most likely to lose. The public signatures do not change, so callers need no adjustment.

@@ -43,6 +43,33 @@
     v = std::fmax(-limit, std::fmin(limit, v));
     // INT values round to nearest with halves away from zero through lround, so 2.5 becomes 3.
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// Appends the entries of a numeric option's word list, in the option's own unit; false when the
+// descriptor carries no such list. A list without entries still counts as one. Callers check the
+// type.
+bool wordEntries(const SANE_Option_Descriptor* d, std::vector<double>& entries) {
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || d->constraint.word_list == nullptr) {
+        return false;
+    }
+    const SANE_Word* list = d->constraint.word_list;
+    for (SANE_Int i = 1; i <= list[0]; ++i) {
+        entries.push_back(toDouble(d, list[i]));
+    }
+    return true;
+}
+
+// The same for a string option's NULL-terminated list. The entries are copied, so they stay valid
+// after the device changes its descriptors.
+bool stringEntries(const SANE_Option_Descriptor* d, std::vector<std::string>& entries) {
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
+        d->constraint.string_list == nullptr) {
+        return false;
+    }
+    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
+        entries.emplace_back(*s);
+    }
+    return true;
 }
 
 // The value v brought within the option's constraint (as a word).
@@ -141,14 +168,8 @@
 std::vector<std::string> SaneDevice::stringList(const char* name) const {
     std::vector<std::string> entries;
     const SANE_Option_Descriptor* d = option(name);
-    if (d == nullptr || d->type != SANE_TYPE_STRING ||
-        d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->constraint.string_list == nullptr) {
-        return entries;
-    }
-    // The entries are copied out of the NULL-terminated list, so the result stays valid after the
-    // device changes its descriptors.
-    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
-        entries.emplace_back(*s);
+    if (d != nullptr) {
+        stringEntries(d, entries);
     }
     return entries;
 }
@@ -181,13 +202,8 @@
 std::vector<double> SaneDevice::wordList(const char* name) const {
     std::vector<double> values;
     const SANE_Option_Descriptor* d = option(name);
-    if (d == nullptr || !numericType(d) || d->constraint_type != SANE_CONSTRAINT_WORD_LIST ||
-        d->constraint.word_list == nullptr) {
-        return values;
-    }
-    const SANE_Word* list = d->constraint.word_list;
-    for (SANE_Int i = 1; i <= list[0]; ++i) {
-        values.push_back(toDouble(d, list[i]));
+    if (d != nullptr && numericType(d)) {
+        wordEntries(d, values);
     }
     return values;
 }
@@ -315,17 +331,7 @@
         option.min = toDouble(d, d->constraint.range->min);
         option.max = toDouble(d, d->constraint.range->max);
         option.step = toDouble(d, d->constraint.range->quant);
-    } else if (numbers && d->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
-               d->constraint.word_list != nullptr) {
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
-            option.words.push_back(toDouble(d, d->constraint.word_list[i]));
-        }
-    } else if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
-               d->constraint.string_list != nullptr) {
-        for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
-            option.strings.emplace_back(*s);
-        }
-    } else {
+    } else if (!(numbers && wordEntries(d, option.words)) && !stringEntries(d, option.strings)) {
         // A constraint this code cannot carry, such as a null list or a string list on a
         // non-string option, is reported as none, so callers never see a constraint type without
         // its data.
